The lz4 codecs misreport some calls because lz4 counts in int and signals failure through its return value. A malformed block decoded with an expected length of 0 counts as a success. An input whose size does not fit in an int can be silently cut to its first bytes, and an output buffer larger than an int can count is treated as too small. Inputs over lz4's own limit should throw, both when asking for the output bound and when compressing. Oversized buffers should work, and malformed or overlong blocks should count as failures, so that the benchmark's figures can be trusted.

The shared base class passes sizes to lz4 with plain casts from std::size_t to int and turns lz4's int results back into std::size_t. Both directions can lose information. On the way in, a value above 2147483647 becomes some other int. On the way out, a negative result from the decoder becomes 0, which is itself a legitimate length in one case.

That case is the one that needs no large data at all. Codec's contract says that decompress returns the number of bytes written and that anything but size counts as a failure. The present return statement maps every negative length to 0, so it signals a failure only while size is not 0. If a caller expects an empty output and hands in a damaged block, LZ4_decompress_safe answers with a negative number such as -1, decompress returns 0, and 0 equals size. The comment above the return says that the negative number has to be caught, and it is caught, but then it is turned into the success value.

The failure value therefore has to depend on size. I keep 0 for every non-empty output, because that is what decompress returns for a malformed block today, and return 1 when size is 0. Throwing would also be unambiguous, but the contract describes decoding failures through the returned length, and a caller that compares the length with size should not suddenly need a handler. A valid empty block is unaffected: lz4 returns 0 for it, 0 is not negative, and it still equals size.

The compression side has the opposite weakness, since a wrong size can look like a normal result. Take an input of 4294967301 bytes, which is 2 to the power of 32 plus 5. On the usual platforms static_cast<int>(size) gives 5, so max_compressed_size returns the bound for 5 bytes, and compress hands lz4 the first 5 bytes and returns their compressed length as if it covered everything. With the new lines both calls throw a std::runtime_error that states the size and the limit. The contract of compress asks for exactly that, as it throws on any failure other than data left stored.

The class comment says that read_file keeps inputs within kMaxInputSize, so the benchmark's own files should not get that far. I still want the check here, because the codec depends on a rule enforced elsewhere, and breaking that rule yields a plausible number instead of an error. The limit I compare against is LZ4_MAX_INPUT_SIZE from lz4.h, which is 2113929216, the same value that the comment gives for kMaxInputSize. Inputs that respect the existing rule therefore pass unchanged. The check also covers sizes between that limit and the int limit, where the cast is harmless but LZ4_compressBound returns 0, which max_compressed_size passes on today as though it were a usable capacity.

Capacity needs different treatment, because a large output buffer is not an error. With a capacity of 3000000000 the present cast produces -1294967296, lz4 finds no room, and checked_length most likely throws that the call failed, although the buffer is more than big enough. Rejecting such a capacity with a clearer message would still refuse a valid call. Passing lz4 the smaller of the capacity and 2147483647 is correct instead: lz4 may then use less of the buffer than exists, but the bound for its largest input fits in an int, so nothing it can compress needs more.

The output size in decompress is a capacity too, so it goes through the same conversion. If size is above the int limit, lz4 can write at most 2147483647 bytes, the returned length can never equal size, and the call counts as a failure without a separate test. The length of the block is different again. Reducing it would make lz4 decode only a prefix, and that prefix might even produce the expected number of bytes. A block above the int limit cannot come from lz4's compressors, which report their length as an int, so I return the failure length before calling the decoder.

I put these rules into small static helpers beside checked_length, since both derived classes need the input check and the capacity conversion, and decompress shares the latter. Repeating the comparisons in each compress call would invite the two codecs to drift apart. The class comment has to change as well, because it says that sizes are simply cast and that staying in range is up to the caller.

Tests can cover most of this cheaply. Decoding a block of two zero bytes with size 0 should return something other than 0, while a compressed empty input should still decode to 0. A malformed block with a non-zero size should keep returning 0. Asking max_compressed_size for 2113929217 should throw, and asking for 2113929216 should not, and neither call needs any memory for the input.

The oversized buffer is harder to test, because the capacity passed in should describe memory that really exists, so that case would need a buffer of several gigabytes and probably belongs in an optional test. The throw in compress can be checked without such memory, because the size is examined before lz4 reads the input. Both codecs deserve that test, since each has its own call into lz4.

@@ -3,6 +3,8 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/peer_codecs.h"
@@ -10,27 +12,55 @@
 namespace bench {
 namespace {
 
-// Holds what the two lz4 codecs share: the output bound, the decoder and the check of a
-// compressor's result; the derived classes add their name, level and compress call. lz4 counts in
-// int, so sizes are cast on the way in. Inputs must therefore stay within kMaxInputSize, which
-// read_file enforces: 0x7E000000 is 2113929216, below the int limit of 2147483647.
+// The largest size that can be passed to lz4 at all: 2147483647 where int has 32 bits.
+constexpr std::size_t kIntLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Holds what the two lz4 codecs share: the output bound, the decoder, the conversion of sizes and
+// the check of a compressor's result; the derived classes add their name, level and compress call.
+// lz4 counts in int, so a size is checked or limited before it is cast: too large an input throws,
+// too long a block fails to decode, and of too large an output buffer lz4 uses only a part.
+// read_file keeps the benchmark's inputs within kMaxInputSize, which is lz4's own limit:
+// 0x7E000000 is 2113929216, below the int limit.
 class Lz4FormatCodec : public Codec {
 public:
     std::size_t max_compressed_size(std::size_t size) const override {
-        return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
+        return static_cast<std::size_t>(LZ4_compressBound(checked_input_size(size)));
     }
 
     std::size_t decompress(std::size_t, const std::uint8_t* block, std::size_t block_size,
                            std::uint8_t* output, std::size_t size) override {
+        // No lz4 compressor makes a block over the int limit. Cast to int, its size could wrap
+        // round, and lz4 would decode only the start of the block.
+        if (block_size > kIntLimit) return failed_length(size);
         const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
                                                reinterpret_cast<char*>(output),
-                                               static_cast<int>(block_size), static_cast<int>(size));
+                                               static_cast<int>(block_size), usable_capacity(size));
         // lz4 reports a malformed block, or one that needs more than size bytes, as a negative
         // number, which has to be caught before the cast to an unsigned type.
-        return length < 0 ? 0 : static_cast<std::size_t>(length);
+        return length < 0 ? failed_length(size) : static_cast<std::size_t>(length);
     }
 
 protected:
+    // The size of an input as lz4 takes it. Throws above lz4's limit: a larger size could wrap
+    // round in the cast, and lz4 would compress only the start of the input.
+    static int checked_input_size(std::size_t size) {
+        if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+            throw std::runtime_error("lz4 cannot compress " + std::to_string(size) +
+                                     " bytes, its limit is " + std::to_string(LZ4_MAX_INPUT_SIZE));
+        }
+        return static_cast<int>(size);
+    }
+
+    // The size of an output buffer as lz4 takes it. A larger buffer than int can count is no
+    // error: the bound for lz4's largest input is still below the int limit.
+    static int usable_capacity(std::size_t capacity) {
+        return static_cast<int>(std::min(capacity, kIntLimit));
+    }
+
+    // What decompress returns on failure. It must differ from size, so 0 will not do when the
+    // output is meant to be empty.
+    static std::size_t failed_length(std::size_t size) { return size == 0 ? 1 : 0; }
+
     static std::size_t checked_length(int length, const char* call) {
         // lz4 compressors return 0 on failure, for instance when capacity is too small. Passed on,
         // it would read as data left stored.
@@ -49,7 +79,8 @@
                          std::size_t capacity) override {
         return checked_length(LZ4_compress_default(reinterpret_cast<const char*>(input),
                                                    reinterpret_cast<char*>(output),
-                                                   static_cast<int>(size), static_cast<int>(capacity)),
+                                                   checked_input_size(size),
+                                                   usable_capacity(capacity)),
                               "LZ4_compress_default");
     }
 };
@@ -70,8 +101,8 @@
         // Works in state_ and overwrites it, so one object serves one call at a time.
         return checked_length(
             LZ4_compress_HC_extStateHC(state_.data(), reinterpret_cast<const char*>(input),
-                                       reinterpret_cast<char*>(output), static_cast<int>(size),
-                                       static_cast<int>(capacity), level_),
+                                       reinterpret_cast<char*>(output), checked_input_size(size),
+                                       usable_capacity(capacity), level_),
             "LZ4_compress_HC_extStateHC");
     }
 
